The MP3 variable-bitrate and Ogg bitrate-based dialog tests end once the stored record is compared. A page that saves these choices correctly but shows them wrongly on the next opening would still pass. Check that reopening shows the saved choices, with matching controls enabled.

Both tests currently finish at the store. The Ogg one ends after checking that qualityBased is 0 and that the minimum, maximum and average are 500, 64 and 112. The MP3 one ends by comparing the stored record with an expected one whose channels, copyright and crc are 1 and whose cbr is 0. That covers the path from the controls to the record, but not the way back from the record to a newly made window.

The way back deserves its own check because the user has not clicked anything by then. The page has to derive its enabling from the record it reads. If it updated the enabling only in response to a click, a record with cbr 0 would select radio 1029 on reopening but leave list 1027 enabled and the VBR lists disabled. The tests as they stand accept that, whereas a check on the reopened page fails on it.

I extend these two tests instead of writing new ones, since each already has a stored record that differs from the defaults in a useful way. Calling Open again makes a new dialog window, and ShowTab(1) gives the settings page its controls. For Ogg, radio 1063 should be checked, slider 1039 disabled, and the three lists enabled with 500, 112 and 64 selected. The minimum is above the maximum here, so this also shows that the page does not reorder the pair when it loads them. For MP3, I expect radio 1029 checked, list 1027 disabled, the three VBR lists enabled, and the saved bitrates, VBR quality, sampling rate, mono, copyright, CRC and slider position 2 all visible.

The controls have to be looked up again after the second Open, because the earlier ones belong to the replaced window; the Ogg and Mp3 helpers do that on every call. Nothing in the dialog itself has to change. I leave the reopened window without pressing OK, since the point is what it shows and the storing is already checked above.

@@ -194,6 +194,16 @@
   EXPECT_EQ(stored.minBitrateKbps, 500);
   EXPECT_EQ(stored.maxBitrateKbps, 64);
   EXPECT_EQ(stored.averageBitrateKbps, 112);
+
+  // Reopened, the page shows the record and its enabling without a click on radio 1063.
+  Open();
+  ShowTab(1);
+  EXPECT_TRUE(Ogg<QRadioButton>(1063)->isChecked());
+  EXPECT_FALSE(Ogg<QSlider>(1039)->isEnabled());
+  for (int id : {1034, 1035, 1036}) EXPECT_TRUE(Ogg<QComboBox>(id)->isEnabled()) << id;
+  EXPECT_EQ(Ogg<QComboBox>(1034)->currentText(), "500");
+  EXPECT_EQ(Ogg<QComboBox>(1035)->currentText(), "112");
+  EXPECT_EQ(Ogg<QComboBox>(1036)->currentText(), "64");
 }
 
 TEST_F(OptionsDlgTest, Mp3VbrMinimumAndMaximumAreStoredAsChosen) {
@@ -237,6 +247,20 @@
   expected.crc = 1;
   expected.cbr = 0;
   EXPECT_EQ(stored, expected);
+
+  // Reopened, the page shows the record and its enabling without a click on radio 1029.
+  Open();
+  ShowTab(1);
+  EXPECT_TRUE(Mp3<QRadioButton>(1029)->isChecked());
+  EXPECT_FALSE(Mp3<QComboBox>(1027)->isEnabled());
+  for (int id : {1030, 1031, 1040}) EXPECT_TRUE(Mp3<QComboBox>(id)->isEnabled()) << id;
+  EXPECT_EQ(Mp3<QComboBox>(1030)->currentText(), "320");
+  EXPECT_EQ(Mp3<QComboBox>(1031)->currentText(), "32");
+  EXPECT_EQ(Mp3<QComboBox>(1040)->currentText(), "0");
+  EXPECT_EQ(Mp3<QComboBox>(1041)->currentText(), "32000");
+  EXPECT_TRUE(Mp3<QRadioButton>(1036)->isChecked());
+  for (int id : {1033, 1035}) EXPECT_TRUE(Mp3<QCheckBox>(id)->isChecked()) << id;
+  EXPECT_EQ(Mp3<QSlider>(1032)->value(), 2);
 }
 
 TEST_F(OptionsDlgTest, Mp3PageShowsTheStoredRecordEachTimeItBecomesActive) {
